The tests of the text operations rest on hand-picked cases. Whether a marker is found depends on how the bytes pair up into two-byte characters from a given start, and a picked list can easily miss a pairing.

Please have searching, taking the text between two markers, replacing and splitting checked on all short texts built from a few telling bytes. Do the same for number reading with short numerals, including full-width characters at the front. Whole numbers around the powers of two should also survive being written and read back. Existing checks stay as they are.

The tests for the text operations are tables. `LocateCase`, `SplitCase` and `NumberCase` each hold a name, an input and an expected result, and a loop runs through the rows. That is good for documenting known edges, but a row exists only if somebody thought of it. The scans are the part where thinking of every row is hard.

The difficulty is the step rule. A byte of 0x80 or above is taken together with the byte after it, so a match depends on where the steps begin as well as on the bytes. `LocateText` starts its steps at `start`, and the search for a right marker starts them again behind the left marker. Replacing also starts them again behind each occurrence. Each restart can shift all the pairs that follow it.

One input shows this. Take the text 61 D0 CE CE and the search CE CE. With start 0 the steps begin at bytes 1, 2 and 4, and only one byte is left at byte 4, so the answer is -1. With start 3 the step begins on the first CE and the answer is 3. A search by bare bytes would answer 3 in both cases. With the tables alone, such a combination is checked only when it has a row of its own. The new loops reach it without one.

I could add more rows, but that only moves the question to which rows are still missing. Random texts would reach more combinations, but a failure would need its seed to be repeated, and coverage would vary. Listing all short texts over a small set of units is deterministic, and it is cheap as long as the texts stay short.

`EveryText` builds that list, with the empty text first and shorter texts before longer ones. `StepUnits` supplies `a`, D0 and CE. These three are enough for ASCII bytes, the whole character D0 CE, lone first bytes at the end, and D0 CE lying across two characters, as in CE D0 CE 61. Up to five units give 364 texts and up to three units give 40 search texts, so trying every start is still a modest amount of work.

The expected results need a second source. `StepStarts` lists the positions at which steps begin, and `PlainLocate` compares the search text at each of them. It allocates a vector on every call, which would be wasteful in the program but makes the rule easy to read in a test. A negative or zero start counts as 1. If no byte lies at or after the start the result is -1, and that is decided before an empty search gives 1.

A model that is itself wrong would be a poor judge, so the existing `LocateText` table also runs `PlainLocate` against the same `c.expected`. The hand-written rows then hold both the operation and the model in place. The other models are built on `PlainLocate`, so anchoring this one function gives most of the benefit.

For `TextBetween`, `PlainBetween` finds the left marker, drops everything up to its end, and looks for the right marker in the rest from byte 1. I let `start` run only over positions where a character begins when counting from byte 1. The declared comment says that the left marker is sought at or after `start`, but it describes steps beginning exactly at `start` only for `LocateText`. A start inside a character would therefore assert something that this comment does not promise for `TextBetween`.

Replacing and splitting share `PlainPieces`, which cuts the text at every marker and keeps the last piece even when it is empty. Joining the pieces with the replacement gives the expected result of `ReplaceText`, and dropping an empty last piece gives that of `SplitText`. Take the text CE D0 CE 61, the search CE and the replacement `a`. The first CE is taken out, the rest is then stepped as D0 CE and 61, and the result is 61 D0 CE 61. A pass that kept the old pairing would go on at the third byte and wrongly replace the second CE too.

An empty marker needs care. `PlainLocate` answers 1 for it whenever there is text, and removing nothing would make `PlainPieces` loop forever. The replacement test therefore skips the empty search, and the helper's comment states the condition. An empty search is a single simple rule, namely that the text comes back unchanged, so a table row suits it better than this loop.

Splitting gets two passes. The first uses CR, LF, `a` and D0 with the CR LF delimiter, so D0 0D 0A appears in many surroundings and its CR must be taken as the second byte of a character. The second uses the usual units with `a` and with D0 CE as delimiters. I leave out delimiters that end in half a character, because the header does not say how the pairing goes on behind them when splitting.

For `ToNumber` the standard `std::strtod` can serve as the second source, provided that the alphabet avoids what the two read differently. With 0, 5, the point, the minus sign and `e`, neither hexadecimal forms nor inf or nan can arise, and four characters cannot overflow a double. Each text is also tried with a growing front part in full-width form. For `-.5e` with two characters widened the bytes are A3 AD A3 AE 35 65, and the expected value is -0.5, just as for the plain text. Exact equality is right here, since both sides should produce the nearest double.

The whole-number test ties three operations together. For each power of two up to 2147483648 it takes the power less one and the negated power, so both 32-bit limits are included. `ToText` writes the number and `ToNumber` with `ToWholeNumber` must give it back. With `.9` appended the result must still be the same number: -4.9 truncates to -4, while 2147483647.9 and -2147483648.9 end at the limits.

The large loops use `ASSERT_EQ`, so that one fault does not print thousands of failures, and the message streams the input, as hex wherever it may hold non-ASCII bytes. Because shorter texts come first, the first reported failure also has the shortest failing text for that loop. The file needs `<cstdlib>` for `std::strtod` and `<string_view>` for the helpers, and I include `<utility>` as well because the whole-number table uses `std::pair`.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/text_test_bytes.h"
@@ -16,6 +19,50 @@
 
 using testing_bytes::Bytes;
 using testing_bytes::Hex;
+
+// The scans are checked twice: by tables of picked cases, and on every short text against the
+// plain versions below, which favour clearness over speed.
+
+// Every text of at most `most` units, the empty text first and shorter ones before longer.
+std::vector<std::string> EveryText(const std::vector<std::string>& units, int most) {
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= most; ++length) {
+    const std::size_t end = texts.size();
+    for (; from < end; ++from) {
+      for (const auto& unit : units) texts.push_back(texts[from] + unit);
+    }
+  }
+  return texts;
+}
+
+// An ASCII letter and the two bytes of 形. Strung together they give whole characters, lone first
+// bytes, and D0 CE lying across two characters as in CE D0 CE 61.
+std::vector<std::string> StepUnits() { return {"a", Bytes("D0"), Bytes("CE")}; }
+
+// The positions, counted from 1, at which character steps begin when the first one begins at
+// `first`. None when `first` lies beyond the end.
+std::vector<std::int64_t> StepStarts(std::string_view text, std::int64_t first) {
+  std::vector<std::int64_t> starts;
+  const auto size = static_cast<std::int64_t>(text.size());
+  for (std::int64_t at = first; at <= size;) {
+    starts.push_back(at);
+    at += static_cast<unsigned char>(text[static_cast<std::size_t>(at - 1)]) >= 0x80 ? 2 : 1;
+  }
+  return starts;
+}
+
+// What LocateText should give. The table of LocateText cases is run on this one too, so that the
+// measure is itself measured.
+std::int64_t PlainLocate(std::string_view text, std::string_view search, std::int64_t start) {
+  const std::vector<std::int64_t> starts = StepStarts(text, start < 1 ? 1 : start);
+  if (starts.empty()) return -1;
+  if (search.empty()) return 1;
+  for (const std::int64_t at : starts) {
+    if (text.substr(static_cast<std::size_t>(at - 1), search.size()) == search) return at;
+  }
+  return -1;
+}
 
 // 形 is D0 CE, and the same two bytes also lie across 中文, as the second byte of 中 and the first of
 // 文. A plain byte search would find 形 at byte 2 of 中文; a search by characters must not. Many cases
@@ -87,6 +134,34 @@
   EXPECT_EQ(Hex(TextBetween(Bytes("5B 41 D0 CE 5D"), "[", Bytes("CE 5D"))), "");
 }
 
+// What TextBetween should give: the right marker is sought in what follows the left one.
+std::string PlainBetween(std::string_view text, std::string_view left, std::string_view right,
+                         std::int64_t start) {
+  const std::int64_t at = PlainLocate(text, left, start);
+  if (at < 0) return "";
+  const std::string_view rest = text.substr(static_cast<std::size_t>(at - 1) + left.size());
+  const std::int64_t end = PlainLocate(rest, right, 1);
+  if (end < 0) return "";
+  return std::string(rest.substr(0, static_cast<std::size_t>(end - 1)));
+}
+
+// The starts tried are those at which a character begins, counting from byte 1.
+TEST(TextBetween, EveryShortTextAgreesWithPlainBetween) {
+  const std::vector<std::string> markers = EveryText(StepUnits(), 2);
+  for (const auto& text : EveryText(StepUnits(), 4)) {
+    for (const std::int64_t start : StepStarts(text, 1)) {
+      for (const auto& left : markers) {
+        for (const auto& right : markers) {
+          ASSERT_EQ(Hex(TextBetween(text, left, right, start)),
+                    Hex(PlainBetween(text, left, right, start)))
+              << "text " << Hex(text) << ", left " << Hex(left) << ", right " << Hex(right)
+              << ", start " << start;
+        }
+      }
+    }
+  }
+}
+
 struct LocateCase {
   const char* name;
   std::string text, search;
@@ -126,6 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LocateText(c.text, c.search, c.start), c.expected);
+    EXPECT_EQ(PlainLocate(c.text, c.search, c.start), c.expected);
   }
 }
 
@@ -143,6 +219,20 @@
   EXPECT_EQ(LocateText("a" + chinese + "形", straddle), 1202);
   EXPECT_EQ(LocateText(chinese + "形", straddle, 2), 2);
   EXPECT_EQ(LocateText(chinese, straddle, 1), -1);
+}
+
+// The starts run from below the text to beyond its end, second bytes of characters included.
+TEST(LocateText, EveryShortTextAgreesWithPlainLocate) {
+  const std::vector<std::string> searches = EveryText(StepUnits(), 3);
+  for (const auto& text : EveryText(StepUnits(), 5)) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (const auto& search : searches) {
+      for (std::int64_t start = -1; start <= size + 2; ++start) {
+        ASSERT_EQ(LocateText(text, search, start), PlainLocate(text, search, start))
+            << "text " << Hex(text) << ", search " << Hex(search) << ", start " << start;
+      }
+    }
+  }
 }
 
 // actual is worked out while the table is being built, before a SCOPED_TRACE is set. The name
@@ -221,6 +311,36 @@
   EXPECT_EQ(Hex(ReplaceText(Bytes("D6 CE 41 CE 41"), Bytes("CE 41"), "!")), "D6 CE 41 21");
 }
 
+// The pieces of `text` around every `marker`, the last one even when it is empty. The steps begin
+// afresh behind each marker. `marker` must not be empty.
+std::vector<std::string> PlainPieces(std::string_view text, std::string_view marker) {
+  std::vector<std::string> pieces;
+  for (auto at = PlainLocate(text, marker, 1); at > 0; at = PlainLocate(text, marker, 1)) {
+    pieces.emplace_back(text.substr(0, static_cast<std::size_t>(at - 1)));
+    text.remove_prefix(pieces.back().size() + marker.size());
+  }
+  pieces.emplace_back(text);
+  return pieces;
+}
+
+// The replacements include one that can match again and one that is half a character.
+TEST(ReplaceText, EveryShortTextAgreesWithPlainPieces) {
+  const std::vector<std::string> replacements = {"", "a", Bytes("D0")};
+  for (const auto& text : EveryText(StepUnits(), 5)) {
+    for (const auto& search : EveryText(StepUnits(), 2)) {
+      if (search.empty()) continue;
+      const std::vector<std::string> pieces = PlainPieces(text, search);
+      for (const auto& replacement : replacements) {
+        std::string expected = pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) expected += replacement + pieces[i];
+        ASSERT_EQ(Hex(ReplaceText(text, search, replacement)), Hex(expected))
+            << "text " << Hex(text) << ", search " << Hex(search) << ", replacement "
+            << Hex(replacement);
+      }
+    }
+  }
+}
+
 struct SplitCase {
   const char* name;
   std::string text;
@@ -254,6 +374,26 @@
     for (const auto& p : pieces) shown.push_back(Hex(p));
     for (const auto& p : c.expected) wanted.push_back(Hex(p));
     EXPECT_EQ(shown, wanted);
+  }
+}
+
+// What SplitText should give: the plain pieces without an empty last one.
+std::vector<std::string> PlainSplit(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces = PlainPieces(text, delimiter);
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
+TEST(SplitText, EveryShortTextAgreesWithPlainSplit) {
+  // D0 before a CR takes it as its second byte, so that no delimiter begins there.
+  for (const auto& text : EveryText({"\r", "\n", "a", Bytes("D0")}, 5)) {
+    ASSERT_EQ(SplitText(text, "\r\n"), PlainSplit(text, "\r\n")) << "text " << Hex(text);
+  }
+  for (const auto& text : EveryText(StepUnits(), 5)) {
+    for (const std::string& delimiter : {std::string("a"), Bytes("D0 CE")}) {
+      ASSERT_EQ(SplitText(text, delimiter), PlainSplit(text, delimiter))
+          << "text " << Hex(text) << ", delimiter " << Hex(delimiter);
+    }
   }
 }
 
@@ -314,6 +454,25 @@
   }
 }
 
+// The ASCII text with each character in its full-width form: A3, then the byte plus 0x80.
+std::string FullWidth(std::string_view ascii) {
+  std::string out;
+  for (const char c : ascii) out += Bytes("A3") + static_cast<char>(c + 0x80);
+  return out;
+}
+
+// With these characters no hexadecimal form, inf or nan can arise, so strtod reads the same number
+// at the front as ToNumber should. The first `wide` characters are given in full-width form.
+TEST(ToNumber, EveryShortNumeralInEitherWidth) {
+  for (const auto& text : EveryText({"0", "5", ".", "-", "e"}, 4)) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    for (std::size_t wide = 0; wide <= text.size(); ++wide) {
+      const std::string mixed = FullWidth(text.substr(0, wide)) + text.substr(wide);
+      ASSERT_EQ(ToNumber(mixed), expected) << "text " << text << ", wide " << wide;
+    }
+  }
+}
+
 // Casting a double outside the int32 range is undefined in C++, so such values must be clamped
 // first. 2147483647.9 and -2147483648.9 lie past the limits yet truncate to exactly them; 3e9 and
 // infinity do not.
@@ -342,6 +501,19 @@
   EXPECT_EQ(ToWholeNumber(ToNumber("3.9")), 3);
 }
 
+// Both sides of every power of two, up to the two limits of the range. A fraction is cut off
+// toward zero, so .9 behind the number changes nothing.
+TEST(ToWholeNumber, ReadsBackWrittenNumbers) {
+  for (std::int64_t power = 1; power <= 2147483648; power *= 2) {
+    for (const std::int64_t value : {power - 1, -power}) {
+      const auto number = static_cast<std::int32_t>(value);
+      const Text written = ToText(number);
+      EXPECT_EQ(ToWholeNumber(ToNumber(written)), number);
+      EXPECT_EQ(ToWholeNumber(ToNumber(written + ".9")), number);
+    }
+  }
+}
+
 // A zero byte ends the text when bytes become text, so 61 62 00 63 gives two bytes. FF 80 comes
 // through unchanged, with no character made of it.
 TEST(ConversionOperations, BytesAndWholeNumbers) {
